When a caller's image control already belongs to a skin and LoadSkin() is called on it again, the two skins get in each other's way. If the load succeeds and the old skin is freed afterwards, the control stops reporting the mouse to the new skin and shows a frozen copy of its picture. If the load fails, the skin already there loses its mouse input.

Freeing a skin, or failing to load one, should leave the control working for whichever other skin it serves. A control whose only skin goes away should still end up without a callback, keeping its last picture.

TSkinWidgetHost ties a skin to an image control with two links. One is the onMouse callback, which captures a bare TSkin pointer. The other is the pointer to the work image that Publish() hands to SetPicture(). The destructor cuts both whenever image_ is still alive: it sets onMouse to nullptr and calls DetachPicture(). It never asks whether those links still lead to its own skin, and that missing question is the cause of the problem.

The question matters because a caller may pass its own control, and that control can outlive a skin. Several windows of the program store the result of LoadSkin() straight into a skin member together with their own image control. In an assignment like that, the right-hand side is evaluated first, so a new skin is loaded and connected while the old one still exists. Only then does the unique_ptr free the old skin. Whether a particular window empties the member beforehand still has to be checked, but nothing in LoadSkin() demands it.

Take a control that serves skin A, and a caller that assigns a second LoadSkin() result, skin B, over A. Under the present lines onMouse first calls A, then LoadSkin() replaces it with a lambda that calls B, and then A's host runs its destructor and sets onMouse to nullptr. A press at (10, 20) that should become B's MouseUpdate(10, 20, true, true) now finds no callback at all. If B has already published by then, DetachPicture() also swaps B's live image for a private copy. The picture therefore stays still until B publishes again, while the mouse never comes back.

The failing load is the other half. LoadSkin() builds the host before TSkin::Load() knows whether the description can be read. If it cannot, the host is destroyed inside that call, and its destructor clears the callback of a control it never connected to anything. A caller that keeps the result in a local variable, so as to stay with the old skin on failure, ends up with a visible skin that no longer reacts to the mouse.

The rule I want is that a host cuts only the links that are its own. For the picture this is easy to decide, because Publish() receives the work image by reference. The host can remember its address in published_ and compare it with Picture() when it is destroyed. The work image belongs to the skin and lives as long as the host, so the address cannot have been reused for another image at that point. If another skin has published since, the two pointers differ and the control is left alone.

The callback has no such address to compare, since a std::function does not say which skin its lambda captured. I could give the lambda a named functor type and look it up through target(), but that fails if a caller wraps the callback after loading: the host would no longer recognise it and would leave a wrapper that may still reach a freed skin. Today the host clears whatever callback is there, and I want to keep that while the control still belongs to this host.

So the control itself should carry a mark that names the host its mouse states go to. A member in TSkinImage would be the obvious place, but that means changing the class declaration for something only the host needs to know. A static table in this file would need cleaning up whenever Qt destroys a control. A dynamic property holding the host's address avoids both, because it is part of the QObject and disappears with it. It needs QVariant, which I include explicitly.

The mark has to be set together with the callback, so both go into one host function, TakeMouse(). LoadSkin() calls it only after TSkin::Load() has returned a skin. For that it keeps a plain pointer to the host before moving the unique_ptr into Load(), and this pointer is valid on success because the skin then owns the host. Setting the mark in the constructor would be wrong: a failing load would take it away from the present skin and would have to give it back.

With this in place the example comes out differently. B's host overwrites A's mark when it takes the mouse. When A's host is destroyed, the property holds B's host, so onMouse stays, and the press at (10, 20) reaches B. If B has published, Picture() is B's image rather than A's, and it stays live. In the failing case the new host has neither set the mark nor, probably, published anything, so published_ is null and it touches neither link.

The ordinary case must not change. When the only skin on a caller's control is freed, the mark names its host, so the callback is cleared and the property removed. The picture is its own, so DetachPicture() still keeps a copy. A control created by LoadSkin() is still deleted with the host, also after a failed load. If B has taken the mouse but has not published yet, freeing A detaches A's picture, which is necessary because that image is about to go, and leaves B's callback in place.

Two small effects remain for callers. A callback that a caller has set itself now survives a failed load, where today it is cleared. A picture that someone else has put on the control is no longer copied when the skin goes, because that image was never the skin's to look after. I do not want to stop an older skin from publishing to a control that has moved on, since two skins taking turns on one control may be intended.

A test should load two skins onto one TSkinImage, free the first, and check that onMouse is still set and that Picture() is the second skin's work image once it has published. A second test should load one skin, let a load of a missing description return null, and check that the callback and Picture() are unchanged. A third should free the only skin and expect an empty callback and a picture that no longer points at the freed work image.

@@ -3,7 +3,10 @@
  * window, and an image control shows the work image and reports the mouse. LoadSkin() ties them
  * together, after which pictures go from the skin through Publish() to the control and mouse
  * states come back through onMouse. The control keeps a pointer to the published image instead of
- * a copy, so that image has to outlive its use, and the host's destructor cuts both links.
+ * a copy, so that image has to outlive its use, and the host's destructor cuts the links that are
+ * its own. A control can be handed to a second skin while the first one still exists, as when the
+ * result of LoadSkin() is assigned over the present skin, so the control carries a mark that names
+ * the host its mouse states go to.
  */
 #include "skin/SkinWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kavix {
 namespace {
@@ -24,25 +28,40 @@
 // goes. (Qt rounds long timers up to whole seconds, so the largest int would overflow.)
 constexpr int kBalloonShownFor = 7 * 24 * 60 * 60 * 1000;
 
+// Dynamic property of an image control: the address of the host whose skin gets its mouse states,
+// absent when there is none. Kept on the control, it goes when the control goes.
+constexpr char kMouseHostProperty[] = "skinMouseHost";
+
 class TSkinWidgetHost final : public TSkinHost {
 public:
     TSkinWidgetHost(QWidget* owner, TSkinImage* image, bool ownImage)
         : owner_(owner), image_(image), ownImage_(ownImage) {}
-    // The callback holds a bare skin pointer and the control a pointer to the work image, so both
-    // are dropped here. DetachPicture() copies that image, which therefore must still exist at
-    // this point.
+    // A control created for this skin goes with it. A caller's control stays, and may serve
+    // another skin by now.
     ~TSkinWidgetHost() override {
         if (image_) {
-            image_->onMouse = nullptr;
-            image_->DetachPicture();
+            CutOwnLinks();
             if (ownImage_) {
                 delete image_.data();
             }
         }
     }
 
+    // Makes the control report the mouse to this host's skin, in place of any skin it reported to
+    // before. The bare pointer holds as long as the skin does, since the host's destructor clears
+    // the callback unless another host has replaced it.
+    void TakeMouse(TSkin* skin) {
+        if (image_) {
+            image_->onMouse = [skin](int x, int y, bool down, bool active) {
+                skin->MouseUpdate(x, y, down, active);
+            };
+            image_->setProperty(kMouseHostProperty, QVariant::fromValue(static_cast<void*>(this)));
+        }
+    }
+
     void Publish(const QImage& work) override {
         if (image_) {
+            published_ = &work;
             image_->SetPicture(&work);
         }
     }
@@ -125,9 +144,23 @@
     bool BalloonShowing() const override { return balloon_ && QToolTip::isVisible(); }
 
 private:
+    // The callback holds a bare skin pointer and the control a pointer to the work image, so each
+    // is dropped here if it is still this skin's. DetachPicture() copies that image, which
+    // therefore must still exist at this point. Needs a living control.
+    void CutOwnLinks() {
+        if (image_->property(kMouseHostProperty).value<void*>() == this) {
+            image_->onMouse = nullptr;
+            image_->setProperty(kMouseHostProperty, QVariant());
+        }
+        if (published_ && image_->Picture() == published_) {
+            image_->DetachPicture();
+        }
+    }
+
     // QPointer turns null when Qt destroys the widget first, hence the tests before each use.
     QPointer<QWidget> owner_;
     QPointer<TSkinImage> image_;
+    const QImage* published_ = nullptr; // the work image last shown, only compared
     bool ownImage_;
     bool balloon_ = false;
 };
@@ -204,18 +237,15 @@
     }
     const bool ownImage = image == nullptr;
     TSkinImage* control = ownImage ? new TSkinImage(owner) : image;
-    auto skin =
-        TSkin::Load(folder, file, std::make_unique<TSkinWidgetHost>(owner, control, ownImage),
-                    std::move(callback), left, top);
+    auto host = std::make_unique<TSkinWidgetHost>(owner, control, ownImage);
+    TSkinWidgetHost* link = host.get(); // owned by the skin once that is loaded
+    auto skin = TSkin::Load(folder, file, std::move(host), std::move(callback), left, top);
     if (!skin) {
-        return nullptr; // the host, and with it a created image control, is gone already
-    }
-    TSkin* target = skin.get();
-    // The bare pointer holds as long as the skin does, since the host's destructor clears this
-    // callback.
-    control->onMouse = [target](int x, int y, bool down, bool active) {
-        target->MouseUpdate(x, y, down, active);
-    };
+        // The host, and with it a created image control, is gone already. A caller's control still
+        // reports to the skin it had before.
+        return nullptr;
+    }
+    link->TakeMouse(skin.get());
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     control->show();
     return skin;
